The main-frame tests leave two promises about an idle window unchecked. The word-count test calls the status update directly and never sends an idle event, so nothing shows that the counts stay and the documents stay unloaded when the window goes idle. The wake-up timer test opens one project only, so a timer that followed just the current project would pass. Please cover counts across idle events, an unknown count in the first section, an empty section and a single section. Also cover the timer with two open projects, including a changed project that is no longer open.

The word-count test makes three passes per case. In each pass it calls `UpdateStatusCounts(nullptr)` and compares the idle text of the status bar helper with the expected string. After the passes it checks that no section is loaded. No idle event is sent anywhere in that loop, so the test exercises the update function and not the window's idle handling.

That matters because idle handling is where an accidental load would be most expensive. It runs again and again without the user doing anything, and a load there would read the content of sections merely because the window is resting. The test should therefore send the idle event itself and then look at both the text and the loaded sections.

The timer test already knows how to send such an event. Its local lambda `idle` makes a `wxIdleEvent`, passes it to the frame's event handler and answers whether the wake-up timer runs. Since the count test now needs the same step, I move it into the fixture as `GoIdle`. The existing timer checks keep their order and messages and only call the shared function.

In the count test I keep the direct call to `UpdateStatusCounts` and its comparison, and I add the idle event after it. Replacing the call would assume that a single idle event brings the text up to date for a newly opened project, and I would have to check that first. The weaker claim is enough here: once the counts are shown, an idle event neither changes them nor loads a section.

I also check `LoadedSections()` inside each pass, with the pass number in the message. The check after the loop stays. If something is loaded, the inner check says in which pass it first happens, which helps to separate a load on the first idle event from one that needs several.

The case table has three entries today: `{4, 7, 2}` gives "13 words", `{4, -1, 2}` gives "6 words", and `{-1, -1}` gives "0 words". The only mixed case has its unknown section in the middle. A total that gave up when the very first section has no counts would pass all three. The input `{-1, 5}` closes that hole: the rule that an unknown section is left out gives "5 words".

An empty section is a different situation, because its count is known and happens to be zero. For `{3, 0, 4}` the total is "7 words", and the zero must not disturb the sections around it. I also add `{9}`, which gives "9 words", so that the sum is checked with a single section. I stay away from a total of one and from totals above 999, because the expected text would then depend on wording or digit grouping that the present checks do not settle.

The second gap is in the timer test. It works with `m_project` alone, which `OpenProjectWith` also makes the current project. `tsProjectManager` describes `IsAutoSaveWaiting` as true when auto-save is on and an open project has changes its storage auto-saves. That speaks of any open project, yet a timer that looked only at the current project would satisfy every present check.

The fixture cannot express two projects as it stands. `OpenProjectWith` always writes "Counts.quobe" and stores the result in `m_project`. A second call would use the same file and replace the first project while the manager still knows it. I therefore separate the work of saving, reopening and adding a project, with the file name and the receiving pointer as parameters, from the step that makes it current. `OpenProjectWith` keeps its signature and its outcome, so its callers do not change.

A default argument for the file name on `OpenProjectWith` would be smaller, but the function would still overwrite `m_project` and still call `SetCurrentProject`. The new timer test needs a project that is open and not current, so the separation fits better. The test also calls `SetCurrentProject` again after opening the second project, so it does not depend on what `AddProject` does to the current one. While I am there, I reword the comment on the sections, because "one word each per entry of words" does not say that each entry is the number of words in a section.

The new timer test is a table of steps, each saying which of the two projects has a change. With a change only in the second project, the expected answer is that the timer runs. The present test never reaches that combination. The steps also go from changes in both projects to the current one alone being saved, where the timer has to keep running because the other change still waits. Once both are saved it has to stop.

Each step compares `IsAutoSaveWaiting()` with the same expectation before it sends the idle event. A failure then tells whether the manager's answer or the frame's reaction to it is wrong. The event is sent twice per step, so a timer that merely toggled on every idle event would also be caught.

The table ends with a change in the second project only. I then take that project out of the manager and expect the timer to stop on the next idle event, since a project that is no longer open gives the auto-save nothing to do. Before closing it I clear its modified flag, so the closing step does not have to deal with unsaved changes, which is not what this test is about.

Clean-up has to cover the second project too. `TearDown` handles only `m_project` now, so a test that stopped early would leave the other project registered with the manager. A small helper removes a project from the manager and closes it, and does nothing for an empty pointer. `TearDown` calls it for both pointers, and the count loop uses it in place of its own two lines. It relies on `Close` leaving the pointer empty, which the count loop already depends on when `TearDown` runs after it.

@@ -35,10 +35,8 @@
     void TearDown() override
     {
         tsDocumentLoadGuard::SetKeepDocumentsLoaded(m_keptLoaded);
-        if (m_project) {
-            m_manager->RemoveProject(m_project.get());
-            Close(m_project);
-        }
+        RemoveAndClose(m_other);
+        RemoveAndClose(m_project);
         if (m_frame)
             m_frame->Destroy();
         wxTheApp->Yield(true);
@@ -47,12 +45,23 @@
         DocumentProjectTest::TearDown();
     }
 
-    // A saved project of sections with the texts (one word each per entry of words), reopened as
-    // the program opens one: every section unloaded. A section given a negative count was saved
-    // with no counts in its record.
-    void OpenProjectWith(const std::vector<int>& words)
-    {
-        const wxString path = m_dir.File("Counts.quobe");
+    // Takes the project from the manager and closes it; nothing happens without one.
+    void RemoveAndClose(std::unique_ptr<qbProject>& project)
+    {
+        if (!project)
+            return;
+        m_manager->RemoveProject(project.get());
+        Close(project);
+    }
+
+    // A saved project of sections, each with as many words as its entry of words says, reopened as
+    // the program opens one: every section unloaded. A section given a negative count has three
+    // words and was saved with no counts in its record. The project is added to the manager; which
+    // one is current is left to the caller.
+    void AddProjectWith(const wxString& name, const std::vector<int>& words,
+                        std::unique_ptr<qbProject>& opened)
+    {
+        const wxString path = m_dir.File(name);
         {
             std::unique_ptr<qbProject> project = Create(path);
             for (size_t i = 0; i < words.size(); ++i) {
@@ -74,9 +83,16 @@
             ASSERT_TRUE(project->Save(0));
             Close(project);
         }
-        m_project = Open(path);
+        opened = Open(path);
+        ASSERT_TRUE(opened);
+        m_manager->AddProject(opened.get());
+    }
+
+    // Such a project as the current one, kept in m_project.
+    void OpenProjectWith(const std::vector<int>& words)
+    {
+        AddProjectWith("Counts.quobe", words, m_project);
         ASSERT_TRUE(m_project);
-        m_manager->AddProject(m_project.get());
         m_manager->SetCurrentProject(m_project.get());
     }
 
@@ -99,9 +115,19 @@
         return m_frame;
     }
 
+    // Sends the frame one idle event; answers whether the wake-up timer runs afterwards.
+    bool GoIdle()
+    {
+        wxIdleEvent event;
+        m_frame->GetEventHandler()->ProcessEvent(event);
+        return m_frame->GetWakeUpTimer().IsRunning();
+    }
+
     std::unique_ptr<tsProjectManager> m_manager;
     qbModule m_module;
     std::unique_ptr<qbProject> m_project;
+    // A second open project, for the tests that need one.
+    std::unique_ptr<qbProject> m_other;
     qbMainFrame* m_frame = nullptr;
     bool m_keptLoaded = false;
 };
@@ -118,6 +144,9 @@
         // A section whose counts nobody knows is left out of the total rather than read.
         {"one record without counts", {4, -1, 2}, "6 words"},
         {"no counts anywhere", {-1, -1}, "0 words"},
+        {"the first record without counts", {-1, 5}, "5 words"},
+        {"an empty section between others", {3, 0, 4}, "7 words"},
+        {"a single section", {9}, "9 words"},
     };
     MakeFrame();
     for (const Case& c : cases) {
@@ -127,10 +156,14 @@
         for (int pass = 0; pass < 3; ++pass) {
             m_frame->UpdateStatusCounts(nullptr);
             EXPECT_EQ(wxString(c.status), m_frame->GetStatusBarHelper().GetIdleText()) << c.what;
+            // Going idle neither changes what is shown nor reads a section.
+            GoIdle();
+            EXPECT_EQ(wxString(c.status), m_frame->GetStatusBarHelper().GetIdleText())
+                << c.what << ", after idle pass " << pass;
+            EXPECT_EQ(0, LoadedSections()) << c.what << ", after idle pass " << pass;
         }
         EXPECT_EQ(0, LoadedSections()) << c.what;
-        m_manager->RemoveProject(m_project.get());
-        Close(m_project);
+        RemoveAndClose(m_project);
     }
 }
 
@@ -141,24 +174,59 @@
 {
     OpenProjectWith({2, 3});
     MakeFrame();
-    const auto idle = [this] {
-        wxIdleEvent event;
-        m_frame->GetEventHandler()->ProcessEvent(event);
-        return m_frame->GetWakeUpTimer().IsRunning();
-    };
     m_manager->SetAutoSave(true);
-    EXPECT_FALSE(idle()) << "nothing to save";
-    EXPECT_FALSE(idle());
+    EXPECT_FALSE(GoIdle()) << "nothing to save";
+    EXPECT_FALSE(GoIdle());
 
     m_project->SetModified(true);
-    EXPECT_TRUE(idle()) << "a change waits for the auto-save";
+    EXPECT_TRUE(GoIdle()) << "a change waits for the auto-save";
     EXPECT_EQ(2000, m_frame->GetWakeUpTimer().GetInterval());
     m_manager->SetAutoSave(false);
-    EXPECT_FALSE(idle()) << "auto-save turned off";
+    EXPECT_FALSE(GoIdle()) << "auto-save turned off";
     m_manager->SetAutoSave(true);
-    EXPECT_TRUE(idle());
+    EXPECT_TRUE(GoIdle());
     m_project->SetModified(false);
-    EXPECT_FALSE(idle()) << "saved";
+    EXPECT_FALSE(GoIdle()) << "saved";
 }
 
+// The auto-save looks after every open project: a change in one that is not current keeps the
+// timer running as well, until that project is saved or no longer open.
+TEST_F(MainFrameStatusCountsTest, TheWakeUpTimerWaitsForAChangeInAnyOpenProject)
+{
+    OpenProjectWith({2, 3});
+    ASSERT_TRUE(m_project);
+    AddProjectWith("Other.quobe", {4}, m_other);
+    ASSERT_TRUE(m_other);
+    m_manager->SetCurrentProject(m_project.get());
+    MakeFrame();
+    m_manager->SetAutoSave(true);
+
+    struct Step
+    {
+        const char* what;
+        bool currentChanged;
+        bool otherChanged;
+    } steps[] = {
+        {"no change anywhere", false, false},
+        {"a change in the current project", true, false},
+        {"changes in both projects", true, true},
+        {"only the current project saved", false, true},
+        {"both projects saved", false, false},
+        {"a change in the other project alone", false, true},
+    };
+    for (const Step& step : steps) {
+        m_project->SetModified(step.currentChanged);
+        m_other->SetModified(step.otherChanged);
+        const bool waiting = step.currentChanged || step.otherChanged;
+        EXPECT_EQ(waiting, m_manager->IsAutoSaveWaiting()) << step.what;
+        EXPECT_EQ(waiting, GoIdle()) << step.what;
+        EXPECT_EQ(waiting, GoIdle()) << step.what << ", idle again";
+    }
+
+    m_manager->RemoveProject(m_other.get());
+    EXPECT_FALSE(GoIdle()) << "the changed project is no longer open";
+    m_other->SetModified(false);
+    Close(m_other);
+}
+
 } // namespace quobe::test
